The army move tests replay an item through the time steps of a turn in four separate loops, and each loop watches something different. One records cells but not time steps, one records time steps but not cells, and the refusal cases only learn that the item never completes. No replay case covers a path that runs out of turn. Replays should be run and observed in one consistent way, with time steps, cells and time left checked together. Refused paths should show how far the army got, and a replay should stop at the turn's end just as the player's clicks do.

Four tests replay a move item by hand. Each creates a CCommandArmyMove, counts a step variable up to 21, writes it into m_nStep and calls Apply. The loops look alike, but they differ in where they start, how they stop and what they keep. Those differences decide what each test can detect, and none of the tests states them as a choice.

The test that compares a replay with the player's clicks keeps a Visit whenever m_nValue1 changes, so it knows the cells and the time left but not the time step. The test with time stamp 3 keeps the time steps in moved, and it checks only the final time left and the final column. A replay that put the army on a wrong cell first and on the right one afterwards would pass the second test.

The refusal test is the weakest. It folds all results into done and expects false. For the path "WWW" that result looks the same whether the army makes two steps, one step or none. Only the column checked after the loop says more, and it says nothing about when the steps happen.

No replay loop reaches the end of the turn with a step still open that only the lack of time prevents. The shared move command defines kLastTimeStep as 20 and describes it as the first time step after the turn, at which only a final 'U' is made. That rule decides whether a saved order replays as it was clicked, so it deserves a case of its own.

I want one fixture method, Replay, that takes the item and returns a small Replayed value with the done flag, the time steps and the visits. A plain list of visits would be closer to what Walk returns, but the test with time stamp 3 needs the step numbers. With both lists, a test can compare the visits with Walk directly and still name the exact time steps.

The next question is what counts as a move. The two present loops that record moves watch m_nValue1, the position in the path. It also advances for the letter 'U', because the unload test ends at 2 for the path "NU" although only 'N' leads to a new cell. I therefore record a move when the army's cell changes. To keep the old link to the path, the method expects m_nValue1 to be one higher after each such change.

It also expects the time left to be 20 minus the current step. This already holds for the present values: the last step at 9 leaves 11 units. As the check sits in the shared method, it applies to every recorded move, including the first step of a path, whose time left the test with time stamp 3 does not look at today.

The army may vanish during a replay, and it may never have existed. The unload path removes "abcg6", and "abcg9" is an unknown id. The method therefore looks the army up again after every Apply and records nothing when the lookup is null. It copies the id from m_strParam0 before the loop, so it holds no army pointer across a call that may delete the army.

All replays now begin at step 0, while the test with time stamp 3 begins at 3 today. This should not change its result. The comparison with the clicks also replays an item stamped 3, since its army starts with 17 units left, and that loop already begins at 0. The upper bound stays at 21, and the loop still stops at the first true result.

Take the item with path "EE", time stamp 3, speed 4 and hills of cost 10. A step costs 10 divided by 4, rounded up, which is 3. The present code gives moved as 6 and 9. The new code gives the same steps and also the visits (6, 12) with 14 units left and (7, 12) with 11 left. I also expect done to be true and m_nValue1 to be 2, so an extra advance without a move would still be noticed.

Now take "WWW" for "abcg1" from time 0. With speed 5 on grass of cost 12, each step costs 3 units. Today the loop yields only done == false. Under the new table the same case also has to give the steps 3 and 6, and then nothing when the sea comes next. The other five cases carry an empty list, so a foreign army or one without speed must not change its cell at any step.

For the end of the turn I use "EE" with time stamp 15. The first step falls due at 18 and leaves 2 units, and the second would fall due at 21. The replay must record only 18, leave m_nValue1 at 1 and stay unfinished. I avoid a step that falls due at exactly 20, because the constant's description alone does not settle how that boundary relates to a click that uses up the last unit.

The same test then opens the world again, gives the army 5 units and walks it by clicks. The first 'E' must produce the same visit as the replay, and the second click must be refused. Comparing the two paths is better than listing numbers twice, because their agreement is what a saved order relies on. The army is probably free of earlier orders at that point, since the replayed item never enters the order list.

I considered running these cases through a saved order file instead. That would also exercise decoding and the host, and a failure would say less about the move itself. Calling Apply directly keeps the time step under the test's control. The unload test keeps its own checks on the item and on the removed army and caravan. Its loop simply gives way to the shared method, since the moment at which 'U' is applied is not its subject.

@@ -19,6 +19,13 @@
 struct Visit {
     int x, y, timeLeft;
     bool operator==(const Visit&) const = default;
+};
+
+// What the replay of one move item did over the time steps of the turn.
+struct Replayed {
+    bool done = false;
+    std::vector<int> steps;     // the time steps at which the army changed its cell
+    std::vector<Visit> visits;  // where it stood after each of them
 };
 
 class ArmyMove : public MoveWorldTest {
@@ -54,6 +61,28 @@
         return visits;
     }
     void End() { Click(*command, command->m_pArmy->m_nX, command->m_pArmy->m_nY); }
+    // Applies the item once per time step until it is done and records the army's moves.
+    // An army that is unknown, or gone after an unload, leaves no visit.
+    Replayed Replay(CGameOrder& item) {
+        Replayed result;
+        CCommandArmyMove replay;
+        const std::string id = item.m_strParam0;
+        for (int step = 0; step <= 21 && !result.done; ++step) {
+            const CGameArmy* army = Army(id);
+            const int x = army ? army->m_nX : -1, y = army ? army->m_nY : -1;
+            const int letters = item.m_nValue1;
+            item.m_nStep = step;
+            result.done = replay.Apply(&item);
+            army = Army(id);
+            if (!army || (army->m_nX == x && army->m_nY == y)) continue;
+            // One letter of the path per cell; what is left is the rest of the turn.
+            EXPECT_EQ(item.m_nValue1, letters + 1) << "step " << step;
+            EXPECT_EQ(army->m_nTimeLeft, 20 - step);
+            result.steps.push_back(step);
+            result.visits.push_back({army->m_nX, army->m_nY, army->m_nTimeLeft});
+        }
+        return result;
+    }
 
     std::unique_ptr<CCommandArmyMove> command;
     CCommandArmyMove* current = nullptr;
@@ -203,18 +232,11 @@
     model->ReinitTurnBase();
     system.Clear();
     CGameOrder* loaded = system.AppendLoaded(std::move(item));
-    std::vector<Visit> replayed;
-    CCommandArmyMove replay;
-    bool done = false;
-    for (int step = 0; step <= 21 && !done; ++step) {
-        loaded->m_nStep = step;
-        const int before = loaded->m_nValue1;
-        done = replay.Apply(loaded);
-        CGameArmy* army = Army("abcg1");
-        if (loaded->m_nValue1 != before) replayed.push_back({army->m_nX, army->m_nY, army->m_nTimeLeft});
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(replayed, live);
+    const Replayed replayed = Replay(*loaded);
+    EXPECT_TRUE(replayed.done);
+    EXPECT_EQ(replayed.steps, (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(replayed.visits, live);
+    EXPECT_EQ(loaded->m_nValue1, 3);
     for (const Visit& v : live) EXPECT_TRUE(model->m_GameMap.GetListMoveObject(v.x, v.y) != nullptr);
     EXPECT_EQ(Marks(6, 6), 1);
 }
@@ -230,41 +252,52 @@
     item.m_strParam0 = "abcg1";
     item.m_strParam1 = "EE";
     item.m_nTime = item.m_nValue2 = 3;
-    CCommandArmyMove replay;
-    std::vector<int> moved;
-    for (int step = 3; step <= 21; ++step) {
-        item.m_nStep = step;
-        const int before = item.m_nValue1;
-        const bool done = replay.Apply(&item);
-        if (item.m_nValue1 != before) moved.push_back(step);
-        if (done) break;
-    }
-    EXPECT_EQ(moved, (std::vector<int>{6, 9}));
+    const Replayed replayed = Replay(item);
+    EXPECT_TRUE(replayed.done);
+    EXPECT_EQ(replayed.steps, (std::vector<int>{6, 9}));
+    EXPECT_EQ(replayed.visits, (std::vector<Visit>{{6, 12, 14}, {7, 12, 11}}));
+    EXPECT_EQ(item.m_nValue1, 2);
     EXPECT_EQ(Army("abcg1")->m_nTimeLeft, 11);
     EXPECT_EQ(Army("abcg1")->m_nX, 7);
+}
+
+TEST_F(ArmyMove, ReplayMakesNoStepThatWouldEndAfterTheTurn) {
+    // Time stamp 15, speed 5, grass of cost 12: a step at 18, the next would be due at 21.
+    CGameOrder item(2);
+    item.m_strParam0 = "abcg1";
+    item.m_strParam1 = "EE";
+    item.m_nTime = item.m_nValue2 = 15;
+    const Replayed replayed = Replay(item);
+    EXPECT_FALSE(replayed.done);
+    EXPECT_EQ(replayed.steps, (std::vector<int>{18}));
+    EXPECT_EQ(item.m_nValue1, 1);
+
+    // The player's clicks get just as far with the same time.
+    Open();
+    Army("abcg1")->m_nTimeLeft = 5;
+    Start("abcg1");
+    EXPECT_EQ(Walk("E"), replayed.visits);
+    EXPECT_FALSE(Step(*command, 7, 6, 'E'));
 }
 
 TEST_F(ArmyMove, ReplayRefusesWhatTheMoveCannotDo) {
     struct Case {
         const char* army;
         const char* path;
+        std::vector<int> steps;  // the time steps of the moves made before the refusal
     };
     // No such army; a foreign one; one formed this turn; a letter that is no
     // direction; the sea; an army without speed.
     Army("abcg3")->m_bReady = 0;
-    for (const Case& c : {Case{"abcg9", "E"}, Case{"xyzg1", "E"}, Case{"abcg3", "E"}, Case{"abcg1", "X"},
-                          Case{"abcg1", "WWW"}, Case{"abcg2", "E"}}) {
+    for (const Case& c : {Case{"abcg9", "E", {}}, Case{"xyzg1", "E", {}}, Case{"abcg3", "E", {}},
+                          Case{"abcg1", "X", {}}, Case{"abcg1", "WWW", {3, 6}}, Case{"abcg2", "E", {}}}) {
         CGameOrder item(2);
         item.m_strParam0 = c.army;
         item.m_strParam1 = c.path;
         item.m_nTime = item.m_nValue2 = 0;
-        CCommandArmyMove replay;
-        bool done = false;
-        for (int step = 0; step <= 21; ++step) {
-            item.m_nStep = step;
-            done = done || replay.Apply(&item);
-        }
-        EXPECT_FALSE(done) << c.army << " " << c.path;
+        const Replayed replayed = Replay(item);
+        EXPECT_FALSE(replayed.done) << c.army << " " << c.path;
+        EXPECT_EQ(replayed.steps, c.steps) << c.army << " " << c.path;
     }
     // The first two steps onto land are made before the sea stops the army.
     EXPECT_EQ(Army("abcg1")->m_nX, 4);
@@ -309,13 +342,7 @@
     item.m_strParam0 = "abcg6";
     item.m_strParam1 = "NU";
     item.m_nTime = item.m_nValue2 = 0;
-    CCommandArmyMove replay;
-    bool done = false;
-    for (int step = 0; step <= 21 && !done; ++step) {
-        item.m_nStep = step;
-        done = replay.Apply(&item);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Replay(item).done);
     EXPECT_EQ(item.m_nValue1, 2);
     EXPECT_EQ(Army("abcg6"), nullptr);
     EXPECT_EQ(model->GetUnit("abcc7"), nullptr);
